Asking SolidTilePool for a solid tile takes one process-wide mutex on every call, even when the tile already exists. The first request for a value also allocates and fills all 4096 elements while holding that mutex, so threads wanting unrelated tiles wait for it. If that allocation fails, size() afterwards counts a tile that does not exist.

Requests for tiles already in the pool should not block each other or wait for a new tile to be filled. There must still be one shared tile per element size and value, with the same share counting, and size() should count only real tiles.

SolidTilePool::acquire has two jobs of very different cost, and today it does both under the same mutex. The first is a lookup: turn the element size and value into a key, find the tile and add shares. The second is creation: allocate a tile, write 4096 elements into it, record the solid value and set the state. The lock_guard is taken just before the map access and stays in scope until the function returns, so both jobs run inside it.

The lookup is the common case. DataChannel asks the pool for zero tiles when it needs several at once, for the solid tile of a given value, and again when a written tile turns out to be uniform. After a short warm-up, most of those calls probably find a tile that already exists. Each of them still queues on one mutex shared by every channel and every thread in the process.

Creation makes the wait longer. Take elementSize 8 with the bits of the double 1.0, and suppose that key is new. The present lines insert an empty slot, allocate 32832 bytes and run 4096 separate memcpy calls, all with the mutex held. A second thread that only wants the existing zero tile for elementSize 4 has to wait until that loop ends, although the two requests have nothing in common.

There is also a flaw in what happens on failure. The map's operator[] inserts a null pointer before TileRecord::create runs. If create throws std::bad_alloc on an otherwise empty pool, the null entry stays behind and size() returns 1, although no tile exists. A later acquire for the same key sees the null slot and fills it, so the pool recovers, but until then the count is wrong.

What makes a better scheme easy is that the pool only ever grows. Nothing in acquire or size removes an entry, the header promises that entries live for the process's life, and the pool keeps the initial share of each tile. A tile pointer read from the pool therefore stays valid without a lock. The usual difficulty of lock-free lookup, which is knowing when a removed entry can be freed, does not arise here.

I considered std::shared_mutex around the existing unordered_map. It is a smaller change, but each reader still writes to the shared lock word, and a thread adding a tile still shuts out all readers while it holds the lock exclusively. Splitting the map into several independently locked parts only makes collisions rarer. It would also contradict the header, which describes one mutex for the whole pool. Keeping that single mutex for additions and taking it out of successful lookups fits the structure better.

An unordered_map cannot be read while another thread inserts, because an insertion may rehash it. I replace it with a small open-addressed Table of atomic TileRecord pointers. A slot changes once, from null to a finished tile, and the store uses release ordering. A reader loads the slot with acquire ordering, so when it sees the pointer it also sees the samples, the solid value, the pooled flag and the Solid state. The key does not need separate storage, because elementSize() and the eight bytes from solidValue() already form it. Those eight bytes are always written in full, and for oversized elements, which are only pooled when all their bytes are zero, they are zero too.

Growth needs care, since a reader may be in the middle of probing the table that is being replaced. The new table is filled completely before its pointer is published in current, and the old one is kept in the tables vector instead of being freed. Slot counts double, so all the retired tables together hold fewer slots than the current one. With 256 slots to begin with, 128 tiles fit, and adding the 129th moves everything to 512 slots. Staying at most half full also guarantees that linear probing reaches an empty slot, so a search for a missing key always ends.

A reader can still miss a tile that was added a moment ago, either because the slot was empty when it looked or because it was walking a table that has just been retired. That is harmless as long as a miss is not treated as final. The slow path therefore searches the newest table again once it holds the mutex. Additions also happen only under that mutex, so a second tile with the same key can never enter the pool.

I build the new tile before taking the mutex, so that filling it delays nobody. The price is that two threads asking for the same new value at the same moment may both build a tile. The one that reaches the mutex second finds the first tile and uses that, and its own copy is released. This costs some wasted work in a rare race and no lasting memory, which I prefer to making unrelated additions wait for a fill.

The unfinished copy needs an owner, because both the race and a failed table growth leave it without one. A unique_ptr whose deleter calls dropShare covers both: the record starts with one share, so dropping it frees the block. Because built is declared before the lock_guard, it is destroyed after the mutex is released, and the duplicate is freed outside the lock. Ownership passes to the pool only once there is room for the tile, so an exception from the growth step leaves the pool as it was.

With the same inputs as before, the thread asking for the zero tile of elementSize 4 loads current, probes to its slot, adds its shares and returns, while the other thread is still writing its 4096 doubles. In the failure case, create throws before the table or count is touched, so size() on the empty pool returns 0. When count does go up, it goes up together with the insertion and under the mutex that size() takes, so the two always agree.

What callers receive otherwise stays the same. A null value still selects the zero tile, element size 0 and a non-zero value above 8 bytes still give nullptr, and shares = 0 still returns the tile without adding a share. Calling addShares without the mutex is safe because the counts are atomic and the pool's own share keeps the tile alive. The header's remark about one mutex remains true of additions, though it could say in future that lookups do not need it.

A test should start several threads that request the same fresh value together, and check that they all get the same pointer, that size() rises by exactly one and that shareCount() equals the requested shares plus the pool's own. A second should add well over 128 distinct 4-byte values and then request each of them again, expecting the pointers from the first round, since that crosses at least one growth step. Running both under a thread sanitizer would be worthwhile, because the ordering of the slot stores is the part that an ordinary run is least likely to expose.

@@ -4,21 +4,30 @@
  * keeps the process-wide pool of solid tiles. Every share, read lock and write lock adds one hold,
  * and the call that drops the last hold destroys the record and frees the block. A PossiblySolid
  * tile is checked in full once by verifyIfPossiblySolid. Pool tiles are created already filled and
- * Solid, and the pool keeps their first share.
+ * Solid, and the pool keeps their first share. Finding a tile that is already in the pool takes no
+ * lock; adding one takes the pool's mutex.
  */
 #include "datastorage/Tile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Orvex::DataStorage {
 
 namespace {
 // Record and samples share one 64-byte aligned block: one allocation per tile.
 constexpr size_t HeaderBytes = 64;
+
+// Slots in the solid tile pool's first table. Tables double when they grow, so every slot count is
+// a power of two and a hash can be reduced to a slot index with a mask.
+constexpr size_t InitialPoolSlots = 256;
+static_assert((InitialPoolSlots & (InitialPoolSlots - 1)) == 0, "pool slot count must be a power of two");
 } // namespace
 
 TileRecord::TileRecord(uint32_t elementSize, unsigned char* data)
@@ -160,11 +169,28 @@
     return true;
 }
 
+namespace {
+// Owns the first share of a tile that has not reached the pool yet; dropping it frees the tile.
+struct DropShare {
+    void operator()(TileRecord* tile) const { tile->dropShare(); }
+};
+} // namespace
+
+// The pool only ever gains tiles, and it keeps a share of each, so a tile pointer read from it
+// stays valid for good. Lookups rely on that: they walk the current table without the mutex. A
+// lookup that finds nothing is not final, because another thread may be adding the same tile or
+// replacing the table; it has to be repeated under the mutex before a tile is added.
 struct SolidTilePool::Impl {
     struct Key {
         uint32_t elementSize;
         uint64_t value;
         bool operator==(const Key& o) const { return elementSize == o.elementSize && value == o.value; }
+        // The key a finished pool tile is stored under, read back from the tile itself.
+        static Key of(const TileRecord& tile) {
+            Key key{tile.elementSize(), 0};
+            std::memcpy(&key.value, tile.solidValue(), sizeof key.value);
+            return key;
+        }
     };
     struct KeyHash {
         size_t operator()(const Key& k) const {
@@ -176,8 +202,61 @@
             return static_cast<uint32_t>(h);
         }
     };
-    mutable std::mutex mutex;
-    std::unordered_map<Key, TileRecord*, KeyHash> tiles;
+
+    // An open-addressed table with linear probing. A slot changes once, from null to a finished
+    // tile, so readers need no lock.
+    struct Table {
+        explicit Table(size_t slotCount)
+            : mask(slotCount - 1), slots(new std::atomic<TileRecord*>[slotCount]) {
+            for (size_t i = 0; i < slotCount; ++i) slots[i].store(nullptr, std::memory_order_relaxed);
+        }
+
+        // The tile stored under `key`, or nullptr. The table is at most half full, so the walk
+        // always reaches an empty slot.
+        TileRecord* find(const Key& key) const {
+            for (size_t i = KeyHash()(key) & mask;; i = (i + 1) & mask) {
+                TileRecord* tile = slots[i].load(std::memory_order_acquire);
+                if (!tile || Key::of(*tile) == key) return tile;
+            }
+        }
+
+        // Stores a finished tile whose key is not in the table yet. Only one thread may insert at a
+        // time. The release store makes the tile's contents visible to any reader that finds it.
+        void insert(TileRecord* tile) {
+            size_t i = KeyHash()(Key::of(*tile)) & mask;
+            while (slots[i].load(std::memory_order_relaxed)) i = (i + 1) & mask;
+            slots[i].store(tile, std::memory_order_release);
+        }
+
+        size_t mask;
+        std::unique_ptr<std::atomic<TileRecord*>[]> slots;
+    };
+
+    Impl() {
+        tables.push_back(std::make_unique<Table>(InitialPoolSlots));
+        current.store(tables.back().get(), std::memory_order_release);
+    }
+
+    // The newest table, replaced by one twice as large if another tile would leave it more than
+    // half full. Call with the mutex held. If an allocation throws, the pool is unchanged.
+    Table& tableWithRoom() {
+        Table& table = *tables.back();
+        const size_t slotCount = table.mask + 1;
+        if ((count + 1) * 2 <= slotCount) return table;
+        auto larger = std::make_unique<Table>(slotCount * 2);
+        for (size_t i = 0; i < slotCount; ++i)
+            if (TileRecord* tile = table.slots[i].load(std::memory_order_relaxed)) larger->insert(tile);
+        tables.push_back(std::move(larger));
+        current.store(tables.back().get(), std::memory_order_release);
+        return *tables.back();
+    }
+
+    mutable std::mutex mutex; // guards `tables`, `count` and every insertion
+    // Every table made so far, newest last. Old ones are kept because a reader may still be walking
+    // them; together they have fewer slots than the newest.
+    std::vector<std::unique_ptr<Table>> tables;
+    std::atomic<const Table*> current{nullptr}; // the newest table, for readers without the mutex
+    size_t count = 0;                           // tiles in the pool
 };
 
 SolidTilePool& SolidTilePool::instance() {
@@ -204,34 +283,44 @@
                 if (bytes[i] != 0) return nullptr;
         }
     }
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    // operator[] inserts an empty slot for a new key. The slot is filled below while the mutex is
-    // still held, so two callers never create the same tile.
-    auto& slot = m_impl->tiles[Impl::Key{elementSize, bits}];
-    if (!slot) {
-        TileRecord* tile = TileRecord::create(elementSize);
-        unsigned char* data = tile->data();
+    const Impl::Key key{elementSize, bits};
+    TileRecord* tile = m_impl->current.load(std::memory_order_acquire)->find(key);
+    if (!tile) {
+        // The new tile is built before the mutex is taken, so nobody waits for the samples to be
+        // filled. Two callers may build the same tile at once; only one of the two is kept.
+        std::unique_ptr<TileRecord, DropShare> built(TileRecord::create(elementSize));
+        unsigned char* data = built->data();
         if (bits == 0) {
-            std::memset(data, 0, tile->byteSize());
+            std::memset(data, 0, built->byteSize());
         } else {
             for (int i = 0; i < TileElements; ++i)
                 std::memcpy(data + size_t(i) * elementSize, &bits, elementSize);
         }
         // All 8 bytes are stored. Bytes beyond the element size are zero because the bits started
         // at zero.
-        std::memcpy(tile->m_solidValue, &bits, sizeof bits);
-        tile->m_pooled = true;
-        tile->setState(TileState::Solid);
-        slot = tile; // the pool keeps the initial share for itself
-    }
-    // With shares = 0 the caller gets the pooled tile without taking a share.
-    if (shares) slot->addShares(shares);
-    return slot;
+        std::memcpy(built->m_solidValue, &bits, sizeof bits);
+        built->m_pooled = true;
+        built->setState(TileState::Solid);
+        // Declared after `built`, so the mutex is released before an unneeded tile is freed.
+        std::lock_guard<std::mutex> lock(m_impl->mutex);
+        // Another caller may have added the tile since the lookup above.
+        tile = m_impl->tables.back()->find(key);
+        if (!tile) {
+            Impl::Table& table = m_impl->tableWithRoom();
+            tile = built.release(); // the pool keeps the initial share for itself
+            table.insert(tile);
+            ++m_impl->count;
+        }
+    }
+    // The pool's own share keeps the tile alive, so shares can be added without the mutex. With
+    // shares = 0 the caller gets the pooled tile without taking a share.
+    if (shares) tile->addShares(shares);
+    return tile;
 }
 
 size_t SolidTilePool::size() const {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    return m_impl->tiles.size();
+    return m_impl->count;
 }
 
 } // namespace Orvex::DataStorage
